A long selection of music can reach the player today only as command-line arguments. The system limits their length, and splitting them means several starts. Please let `--files-from=FILE` open the files and folders named in FILE, with `-` meaning standard input. Names come one per line or separated by NUL bytes, and they take the option's place among the other arguments. A listed name that begins with a dash is still a file. An unreadable list ends the start with a message and status 2. If a list is given but there is nothing to open, the start ends with a message and status 1. `--help` should describe the option.

The loop at the top of `main` copies each `argv` entry after the program's name through `QFile::decodeName` into `arguments`, and `ParseCommandLine` turns that list into `line`. So the only names that can reach `line.paths` are those that fit on the command line. The kernel caps that length, and the player's playlists can run to tens of thousands of entries. A tool such as `xargs` gets round the cap by starting the program several times. The instance link does gather lists from several starts, but that depends on timing and on the order in which the processes get going. One start that reads one list avoids both.

The natural shape is an option that names a list, spelled `--files-from=FILE` as in other command-line tools, with `-` for standard input. I handle it in the loop that builds `arguments`, before `ParseCommandLine` runs. The listed names are put where the option stood, so `a.ogg --files-from=list b.ogg` keeps the order the user wrote. Apart from the switch on `line.action`, everything after that point, including the `ClaimInstance` call that takes `line.paths`, needs no change.

The alternative is to read the list after parsing and append its names to the paths. That would lose the order, and it would repeat work the parser already does: it resolves relative paths against the current folder and accepts `file://` URIs. Passing the names through as arguments gives them both for free. `ParseCommandLine` takes only strings and a folder and does no reading of its own as far as its contract says, so I prefer to keep the file access in `main`.

Passing names as arguments has one trap. A file called `-b.ogg` in the list would look like an option, and a line consisting of `--` would end the options for whatever follows. I therefore prefix `./` to any listed name that begins with a dash. It still names the same file, because relative paths are taken from the current folder, and it can no longer be read as an option.

The parser's contract says that `--` ends the options, and the loop has to respect that too. It remembers when it has passed `--`, and from then on it copies every argument unchanged. A file literally named `--files-from=x` can still be opened by writing it after `--`. The bare word `--files-from`, without the equals sign, does not match the prefix and goes to the parser as before, which probably rejects it as an unknown option.

File names on Linux may contain newlines, so a line-based format alone is not enough. If the data contains a NUL byte, I split on NUL, which suits `find -print0`; otherwise I split on newlines. No path can contain a NUL, so its presence is a safe signal. Empty pieces are skipped, which covers the one after the final separator as well as blank lines. Comments in the list are not interpreted, so a line beginning with `#` is a file name.

Take `--files-from=-` with `a.ogg` and `-b.ogg` on two lines of standard input. At present `arguments` holds the single string `--files-from=-`, which the parser most likely reports as not understood, and the `Misuse` case then returns 2. With the change `arguments` holds `a.ogg` and `./-b.ogg`, and the parser sees two ordinary relative paths. With `--files-from=missing.txt`, where no such file exists, the start prints the program's name, `missing.txt` and the system's reason to standard error and returns 2. That is the status already used for a command line the program cannot act on.

An empty list needs a decision of its own. Empty `openPaths` means that the player opens its stored playlist, so a search that matches nothing would start last session's music, which is not what was asked for. In the `Run` case I check whether a list was given and `line.paths` is still empty. If so, the program says that there are no files to open and returns 1. I keep 1 distinct from 2 because the command line itself is fine. If a path was also typed as an argument, `line.paths` is not empty and the start goes ahead.

The lists are read before the switch on `line.action`, so an unreadable list is reported even when `--help` is also given. I accept that, since combining the two has little use. The help for the option is printed right after `HelpText(program)`, starting with a blank line. `HelpText` probably ends with a newline; that is worth checking, along with how its own options are aligned. `program` moves above the loop because the error message needs it.

A test should run the program rather than the parser. It should pin down status 2 with a message for a missing list, status 1 for an empty one, and the option's presence in the `--help` output. With a player already running, it should also hand over a NUL-separated list that includes a name with a newline and a name with a leading dash, and check that both arrive in order.

@@ -1,6 +1,7 @@
 // Chromola: a colour-music player. The main window plays a playlist and fills
 // itself with the colour of what is heard.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,47 @@
 #include "main_window/quit_signals.h"
 #include "main_window/x11_native.h"
 
+namespace {
+
+// The option that names a list of files to open; it is replaced by the names
+// in the list before the command line is parsed.
+const QLatin1String kFilesFromOption("--files-from=");
+
+constexpr char kFilesFromHelp[] =
+    "\n"
+    "  --files-from=FILE  open the files and folders named in FILE, one per\n"
+    "                     line or separated by NUL bytes; - reads the names\n"
+    "                     from standard input\n";
+
+// Appends the names in the list at `listPath` ("-": standard input) to
+// `arguments`. False, with the reason in `error`, when it cannot be read.
+bool AppendListedFiles(const QString& listPath, QStringList& arguments, QString& error) {
+    QFile list(listPath);
+    const bool opened = listPath == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                       : list.open(QIODevice::ReadOnly);
+    const QByteArray names = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        error = list.errorString();
+        return false;
+    }
+    // No path holds a NUL byte, while one may hold a line break.
+    const auto pieces = names.split(names.contains('\0') ? '\0' : '\n');
+    for (const QByteArray& name : pieces) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        QString path = QFile::decodeName(name);
+        // A listed name is a file, also where it looks like an option.
+        if (path.startsWith(QLatin1Char('-'))) {
+            path.prepend(QLatin1String("./"));
+        }
+        arguments << path;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Each thread that allocates would otherwise get a heap of its own, a
     // few hundred kilobytes resident each; the player's threads allocate
@@ -27,15 +69,31 @@
     mallopt(M_ARENA_MAX, 2);
     // The command line is read before Qt starts, so that --help and
     // --version need no display.
+    const QString program = QFileInfo(QFile::decodeName(argv[0])).fileName();
     QStringList arguments;
+    bool optionsEnded = false;
+    bool listGiven = false;
     for (int i = 1; i < argc; ++i) {
-        arguments << QFile::decodeName(argv[i]);
+        const QString argument = QFile::decodeName(argv[i]);
+        optionsEnded = optionsEnded || argument == QLatin1String("--");
+        if (optionsEnded || !argument.startsWith(kFilesFromOption)) {
+            arguments << argument;
+            continue;
+        }
+        listGiven = true;
+        const QString listPath = argument.mid(kFilesFromOption.size());
+        QString error;
+        if (!AppendListedFiles(listPath, arguments, error)) {
+            const QString message = QStringLiteral("%1: %2: %3\n").arg(program, listPath, error);
+            std::fputs(message.toLocal8Bit().constData(), stderr);
+            return 2;
+        }
     }
-    const QString program = QFileInfo(QFile::decodeName(argv[0])).fileName();
     const chromola::CommandLine line = chromola::ParseCommandLine(arguments, QDir::currentPath());
     switch (line.action) {
         case chromola::CommandLine::Action::ShowHelp:
             std::fputs(chromola::HelpText(program).toLocal8Bit().constData(), stdout);
+            std::fputs(kFilesFromHelp, stdout);
             return 0;
         case chromola::CommandLine::Action::ShowVersion:
             std::fputs(chromola::VersionText().toLocal8Bit().constData(), stdout);
@@ -45,6 +103,13 @@
                        stderr);
             return 2;
         case chromola::CommandLine::Action::Run:
+            // Without paths the player would open its stored playlist, which
+            // is not what an empty list asks for.
+            if (listGiven && line.paths.isEmpty()) {
+                const QString message = QStringLiteral("%1: no files to open\n").arg(program);
+                std::fputs(message.toLocal8Bit().constData(), stderr);
+                return 1;
+            }
             break;
     }
 
